The "what is this" mode of context help can be answered only with the mouse. Someone working from the keyboard can start it, but Enter, Return or Space then still acts on the focused control or runs the highlighted menu command, and the mode stays on. While the mode is on, pressing Enter, Return, Space or F1 without modifiers should open the topic of the focused widget, or of the highlighted item in an open menu, and end the mode without carrying out the key's usual action. Esc, and these keys outside the mode, should behave as they do today.

`EnterContextMode` sets `contextMode_` and puts up the `Qt::WhatsThisCursor` override cursor. From then on the program promises that the next thing the user points at will be explained. The class comment describes two ways out: a click, which opens the topic of the clicked widget, and Esc, which leaves without an answer. The keyboard therefore has a way to cancel the question but no way to ask it.

The cause is in the two key cases of the event filter. In `ShortcutOverride`, the mode accepts the event only when the key is `Qt::Key_Escape`. In `KeyPress`, the only test that looks at `contextMode_` is again the one for Esc. Any other key passes this check as if the mode were off, although the cursor says otherwise.

Two inputs show the effect. With the mode on and the focus in the editor, Return is not Esc, so the filter does not claim it; the editor receives it as an ordinary key and `contextMode_` stays true. With a menu open and an item highlighted, Return reaches the menu, which then runs the command. That second case is the worse one, because the user asked what the command does and gets the command itself.

F1 is closer, but still wrong. On a menu, the existing branch takes `HelpTopic::ForMenuItem(menu)`, closes the popups and shows the page, yet it never calls `LeaveContextMode`. The page appears while the question cursor stays, and the next click is probably taken as a second question. An answer should end the mode, whichever key asked for it.

I want four keys to ask: Return, Enter, Space and F1. The first three are the usual activation keys, so they are the natural counterpart of a click, and F1 is the help key already. I leave Tab and the arrow keys alone, since the user needs them to move the focus or the highlight to the thing in question. Claiming every key would make the mode impossible to steer from the keyboard.

The keys count only without modifiers, so combinations such as Shift+Return keep their present meaning. A plain comparison with `Qt::NoModifier` would be too strict here, because Enter on the numeric keypad arrives with `Qt::KeypadModifier` set. In a calculator that is likely to be the Enter key people reach for. I clear that one flag on a copy of the modifiers before comparing, so keypad Enter counts as plain and Ctrl+Enter does not.

The claim has to be made in both key cases. If only `KeyPress` handled the keys, a shortcut bound to F1 could take the key before a press was delivered, and the frame does have its own F1 handling. Accepting the `ShortcutOverride` event, as Esc already does, makes Qt deliver the key as a normal press. One predicate, `IsContextKey`, covers Esc and the asking keys there. Esc keeps its current condition, which ignores modifiers.

For the page itself, the menu branch already has the right order: work out the page first, then close the popups, then show it. The order matters because a menu may delete itself on closing, and after that the widget pointer must not be used. I move this sequence into a helper, `ShowKeyTopic`, which takes `ForMenuItem` for a menu and `ForWidget` for any other widget. The existing F1 branch for menus can call the same helper and still do the same three steps outside the mode. Closing popups also in the non-menu case means that a drop-down list does not keep the input away from the help window.

The new check goes ahead of the Esc check and the F1 branches, so that while the mode is on, F1 always takes the path that ends it. Inside one of the program's own dialogs, F1 in the mode then asks about the focused control through `ForWidget`. That function searches up the parents and knows dialogs, so it should arrive at the dialog's topic, but this still has to be checked for dialogs with unusual contents. `LeaveContextMode` runs before the page is shown, because a missing manual is reported with a message, and that message should not appear under the question cursor.

Auto-repeat needs care. If the mode is started from a menu with Return and the key is held a little too long, the repeated presses arrive when the mode is already on, and they would answer a question the user has not asked yet. So a repeated press of an asking key is consumed but does nothing, and only a fresh press gets an answer. Repeats that arrive after the answer has ended the mode go to whatever has the focus, as any key does; normally that is the help window by then.

With these lines, the two inputs come out differently. Return in the editor is accepted as an override, ends the mode, and shows the page that `ForWidget` gives for the editor, and no line break is typed. Return on a highlighted menu item ends the mode, closes the menu and shows the page of that command without running it. If a widget has no topic, the page is empty and `ShowHelpPage` shows nothing, but the mode still ends.

A test can install a presenter through `SetHelpPresenter` and collect the pages. It should enter the mode, send each of the four keys to a widget with a known topic, and check that there is exactly one page, that `InContextMode()` is false, and that the widget did not get the key. Further cases should cover keypad Enter with its modifier flag, Shift+Return passing through with the mode still on, a repeated Return leaving the mode on with no page, and a highlighted menu action that is not triggered. Return outside the mode should still reach its widget, and Esc should still leave without a page.

@@ -15,6 +15,44 @@
 HelpPresenter& Presenter() {
     static HelpPresenter presenter;
     return presenter;
+}
+
+// Whether a key comes without modifiers. The mark that Qt puts on the keys of
+// the numeric keypad is not one: its Enter counts as plain.
+bool IsPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys that ask in the context mode: what a click is for the mouse.
+// Tab and the arrows stay free to move to the widget or item in question.
+bool IsAskKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F1:
+            return IsPlain(key);
+        default:
+            return false;
+    }
+}
+
+// The keys that the context mode keeps for itself.
+bool IsContextKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape || IsAskKey(key);
+}
+
+// The topic a key asks for in `widget`: that of a menu's highlighted item, or
+// of the widget itself. The popups close, as the help window takes the input;
+// the page is found first, for a popup may delete itself on closing.
+void ShowKeyTopic(const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QString page =
+        menu != nullptr ? HelpTopic::ForMenuItem(menu) : HelpTopic::ForWidget(widget);
+    TaDialog::ClosePopups();
+    ShowHelpPage(page);
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
     qApp->removeEventFilter(this);
 }
 
+// The mode lasts until a click or one of the asking keys (IsAskKey) opens a
+// topic, or Esc leaves without one.
 void CCalcHelp::EnterContextMode() {
     if (contextMode_) return;
     contextMode_ = true;
@@ -76,25 +116,31 @@
             }
             break;
         case QEvent::ShortcutOverride:
-            // Esc must reach the mode before any shortcut or dialog takes it.
-            if (contextMode_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Esc and the asking keys must reach the mode before any shortcut
+            // or dialog takes them.
+            if (contextMode_ && IsContextKey(*static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (contextMode_ && IsAskKey(*key)) {
+                // A key still held down from starting the mode asks nothing.
+                if (!key->isAutoRepeat()) {
+                    LeaveContextMode();
+                    ShowKeyTopic(widget);
+                }
+                return true;
+            }
             if (contextMode_ && key->key() == Qt::Key_Escape) {
                 LeaveContextMode();
                 return true;
             }
             // F1 on a menu's highlighted item: the topic of its command.
-            // The menus close, as the help window takes the input.
-            if (const auto* menu = qobject_cast<const QMenu*>(widget);
-                menu != nullptr && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                const QString page = HelpTopic::ForMenuItem(menu);
-                TaDialog::ClosePopups();
-                ShowHelpPage(page);
+            if (qobject_cast<const QMenu*>(widget) && key->key() == Qt::Key_F1 &&
+                key->modifiers() == Qt::NoModifier) {
+                ShowKeyTopic(widget);
                 return true;
             }
             // The frame's F1 does not reach a modal dialog of the program's
